When someone uploads several files at once to a Dropbox folder and two of them share a name, such as take.m4a from two local folders, the second silently replaces the first, although both report success. Both should arrive. The first keeps its name and later ones get a number before the extension, like "take (2).m4a". Names that differ only in letter case count as the same. A numbered file must not overwrite something already in the folder, and its success message should say the name it was stored under. Selections without such clashes upload exactly as today.

The upload sequence takes a list of local paths and one Dropbox folder. For each path, the present lambda calls `uploadDestination`, which strips trailing slashes from the folder and appends the last component of the local path. It then uploads with `WriteMode::Overwrite`. Nothing in that step looks at the other paths of the same sequence, so the destination depends only on the folder and the local file name.

This is right for a single file and wrong for a selection that spans folders. Take the paths "/takes/mon/take.m4a" and "/takes/tue/take.m4a" with the remote folder "/music". Under the present lines both become "/music/take.m4a". The second upload overwrites the first, and both callbacks report `error.ok()` as true. The user sees two successes and finds one recording in Dropbox, with nothing to hint that the other is gone.

Overwriting is still the intended behaviour when a file meets an older copy of itself in the folder, because uploading a changed take again should refresh it. The fault is narrower than that: within one selection, two different files should not compete for one name. So I keep `Overwrite` for every file that goes under its own name, and treat only the clashing files differently.

The smallest alternative would be to send the second file under the same name with `WriteMode::Add` and let `autorename` find a free one. That makes the outcome depend on how the first upload went. If the first file fails and the folder holds no take.m4a, the second takes the plain name. Uploading the first again later would then overwrite the second. Settling the names before anything is sent avoids this, since the second file is always sent as "take (2).m4a", whatever happens to the first.

I therefore build an `UploadNames` object from the whole path list before the sequence is created, and the lambda captures it by value. A cancelled sequence can be started again with the file it stopped at, and because the names are fixed up front, that file is sent under the same name the second time. A counter advanced inside the lambda would not give this, because each repeated attempt would move it on.

The names are worked out in two passes. The first pass gives each plain name to the first path that carries it and sets later holders aside. Only then does the second pass hand out numbers, starting at 2. With one pass, a selection of two take.m4a files followed by a real file called "take (2).m4a" would give that name to the second take, and the real file would then have to take a number itself. With two passes the real file keeps its name and the second take becomes "take (3).m4a".

Dropbox does not distinguish names by letter case, so "Take.m4a" and "take.m4a" clash there even when both sit in one folder on a case-sensitive disk. The comparison therefore uses case-folded names. I also bring them to one Unicode normalisation form, because an accented letter can be stored composed or decomposed and look identical. If the service does tell those two forms apart, the only cost is a number that was not strictly needed. The folded form is used for comparing only, so the name that is sent keeps its spelling.

The same path can appear twice in the list. That is one file and not two, so it should not produce a numbered copy. I remove repeated paths before looking for clashes, and both turns of that path then resolve to the same name, as they do today. I compare paths as plain strings, so two spellings of one path would count as two files and give a spare copy, which is harmless.

Numbered files need a different write mode. The folder may already hold an unrelated "take (2).m4a", and overwriting it would move the data loss from the selection to the folder. So a numbered file goes with `WriteMode::Add`, and `autorename`, which is already set, lets the service choose a free name. The price is that uploading the same clashing selection again after the takes have changed can leave an additional copy, and I prefer that to a lost file.

The number goes before the extension so that the file still opens as audio. A leading dot does not count as the start of an extension, so ".notes" becomes ".notes (2)". A name close to the length limit could grow past it, so the stem is shortened to keep the result within 255 characters where the extension leaves room. For a 251-character stem with ".m4a", the suffix " (2)" takes four characters and the stem keeps 247. If the cut falls inside a surrogate pair, the dangling half is dropped as well.

Because the final name can now differ from the local one, and the service may alter it once more, the caller needs a way to learn it. The completion already carries a message, so a numbered file that succeeds reports "stored as" followed by the name in the returned `DropboxEntry`, or the name that was sent if the entry has none. Failures and files under their own names pass on `error.message` as before. I expect interfaces to show that message mainly for failures, but whether any caller displays it after a success still has to be checked.

`uploadDestination` keeps its signature and its results. Its slash handling moves into a small helper, `pathInFolder`, which the sequence also uses with a name that is already settled. For "/music/" and "/somewhere/take.m4a" it still gives "/music/take.m4a", and for "" or "/" it still gives "/take.m4a". Sharing the helper means numbered and plain names are joined to the folder by one rule.

One limit is deliberate. The names are unique within a sequence and not across sequences, so uploading a take.m4a from another folder tomorrow still replaces today's, as the replace rule promises. Avoiding that would require listing the folder first and asking the user what they mean, which is a different feature. There is also a remote corner case: a name the service invents for a numbered file could equal that of a file chosen later in the same selection. I accept that, because the service picks the name only when the numbered one is already occupied.

A test should run a sequence with the two take.m4a paths and check that the requests go to "/music/take.m4a" in overwrite mode and "/music/take (2).m4a" in add mode. It should also cover a case-only difference, a selection that already contains "take (2).m4a", a repeated path, a name without an extension, and cancelling then restarting on a numbered file. A selection of distinct names should produce the same destinations, modes and messages as now. The success message deserves its own check, with a service answer whose entry name differs from the name sent.

@@ -2,6 +2,8 @@
  * Wraps a DropboxClient for the Dropbox browser. list asks the client for a folder and turns its
  * entries and error into a Listing through listingFrom. download and uploadSequence go through
  * CloudBrowsing helpers, while createFolder and unlinkAll pass the client's answer straight back.
+ * uploadSequence settles the name of every file before the first one is sent, so that chosen files
+ * sharing a name do not replace each other.
  * The client is held by QPointer, so list, download, createFolder and unlinkAll first check it and
  * answer at once when it is gone. Listing and download ids live in m_listing and m_download until
  * their answer or a cancel clears them, so the cancel methods only reach work still under way.
@@ -13,8 +15,107 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Paths.h"
 
+#include <QChar>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 using services::DropboxEntry;
 using services::DropboxError;
+
+namespace {
+
+// The length, in characters, that a numbered name is kept within.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The form in which two names are compared. Dropbox does not tell "Take.m4a" from "take.m4a", and
+// an accented letter may come composed or decomposed. Used for comparing only, never sent.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// name with the number before its extension: "take.m4a" and 2 give "take (2).m4a", "take" gives
+// "take (2)". A leading dot starts no extension, so ".notes" gives ".notes (2)".
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // A long stem gives way to the number; the extension stays whole.
+    const qsizetype room = qMax<qsizetype>(1, kMaxNameLength - suffix.size() - extension.size());
+    if (stem.size() > room) {
+        stem.truncate(room);
+        // Half of a surrogate pair is no character.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + suffix + extension;
+}
+
+// The names that the files of one upload take in the Dropbox folder. The first file of a name
+// keeps it, and each later one gets a number that no other file of the upload has.
+class UploadNames {
+public:
+    explicit UploadNames(const QStringList &paths)
+    {
+        // A path given twice is one file, not two files of one name.
+        QStringList files = paths;
+        files.removeDuplicates();
+
+        // Every plain name is taken before any number is given. Otherwise a second "take.m4a"
+        // could get the name of a "take (2).m4a" that comes later in the list.
+        QSet<QString> taken;
+        QStringList clashing;
+        for (const QString &path : std::as_const(files)) {
+            const QString key = comparableName(foundation::Paths::lastComponent(path));
+            if (taken.contains(key))
+                clashing << path;
+            else
+                taken.insert(key);
+        }
+        for (const QString &path : std::as_const(clashing)) {
+            const QString name = foundation::Paths::lastComponent(path);
+            int number = 2;
+            QString numbered = numberedName(name, number);
+            while (taken.contains(comparableName(numbered)))
+                numbered = numberedName(name, ++number);
+            taken.insert(comparableName(numbered));
+            m_numbered.insert(path, numbered);
+        }
+    }
+
+    // Whether the file goes under a numbered name instead of its own.
+    bool isNumbered(const QString &path) const { return m_numbered.contains(path); }
+    QString nameFor(const QString &path) const
+    {
+        return m_numbered.value(path, foundation::Paths::lastComponent(path));
+    }
+
+private:
+    QHash<QString, QString> m_numbered; // by local path; only the files that got a number
+};
+
+// The Dropbox path of name in a folder. Trailing slashes go first, so "/music/" and "/music" both
+// give "/music/take.m4a", while "" or "/" gives "/take.m4a" in the root.
+QString pathInFolder(const QString &remoteFolder, const QString &name)
+{
+    QString folder = remoteFolder;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The message of a numbered file that arrived. The service may have chosen yet another name, so
+// its entry counts before the name that was sent.
+QString storedAs(const DropboxEntry &entry, const QString &sentName)
+{
+    return QStringLiteral("stored as %1").arg(entry.name.isEmpty() ? sentName : entry.name);
+}
+
+} // namespace
 
 DropboxBrowsing::DropboxBrowsing(services::DropboxClient &client, QObject *parent)
     : QObject(parent)
@@ -119,34 +220,45 @@
     return listing;
 }
 
-// Trailing slashes go first, so "/music/" and "/music" both give "/music/take.m4a", while "" or
-// "/" gives "/take.m4a" in the root.
+// Where a file goes under its own name. uploadSequence departs from it only for a file whose name
+// an earlier file of the same upload already has.
 QString DropboxBrowsing::uploadDestination(const QString &remoteFolder, const QString &localPath)
 {
-    QString folder = remoteFolder;
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder + QLatin1Char('/') + foundation::Paths::lastComponent(localPath);
+    return pathInFolder(remoteFolder, foundation::Paths::lastComponent(localPath));
 }
 
 CloudUploadSequence *DropboxBrowsing::uploadSequence(const QStringList &paths, const QString &remoteFolder,
                                                      QObject *parent)
 {
     QPointer<services::DropboxClient> client = m_client;
+    // Settled here for the whole upload, so a file keeps its name when the sequence is cancelled
+    // and started again, and whether or not the files before it arrived.
+    const UploadNames names(paths);
     return new CloudUploadSequence(
         paths,
         CloudBrowsing::uploadingWith(
             client,
-            [remoteFolder](services::DropboxClient &c, const QString &path, CloudUploadSequence::Done done,
-                           CloudUploadSequence::Progress progress) {
-                // Each file replaces a file of its name with autorename set. The upload's answer
-                // is reduced to ok and the service's message for the sequence.
+            [remoteFolder, names](services::DropboxClient &c, const QString &path, CloudUploadSequence::Done done,
+                                  CloudUploadSequence::Progress progress) {
+                // A file under its own name replaces a file of that name. A numbered one is only
+                // added: a file that already has the numbered name stays, and autorename lets the
+                // service find a free one. The upload's answer is reduced to ok and a message for
+                // the sequence: the stored name of a numbered file that arrived, else the
+                // service's message.
+                const bool numbered = names.isNumbered(path);
+                const QString name = names.nameFor(path);
                 services::DropboxClient::UploadOptions options;
-                options.mode = services::DropboxClient::WriteMode::Overwrite;
+                options.mode = numbered ? services::DropboxClient::WriteMode::Add
+                                        : services::DropboxClient::WriteMode::Overwrite;
                 options.autorename = true;
                 return c.upload(
-                    path, uploadDestination(remoteFolder, path), options,
-                    [done](const DropboxEntry &, const DropboxError &error) { done(error.ok(), error.message); },
+                    path, pathInFolder(remoteFolder, name), options,
+                    [done, numbered, name](const DropboxEntry &entry, const DropboxError &error) {
+                        if (error.ok() && numbered)
+                            done(true, storedAs(entry, name));
+                        else
+                            done(error.ok(), error.message);
+                    },
                     progress);
             }),
         parent);
